Loading a picture can break off halfway without being treated as a failure. If a file opens but cannot be read to its end (a directory, or a disk or network error), the load either ends in an exception or goes on with the bytes it got so far. If the device reports an error when a filled texture level is unlocked, the texture is returned as if it were good. In both cases the caller should get a null texture, a reason in the error string and one log line naming the picture. Complete files and missing files must behave as they do now.

Two places in the loading path can lose part of a picture without anyone being told. One is at the start, where the file is read into memory. The other is at the end, where a filled level is handed to the device. The contract of this loader is a null texture and one log line for a broken picture while the program keeps running, so both places should end that way.

The file route opens a std::ifstream and tests it once, right after opening. It then fills a vector from a pair of std::istreambuf_iterator objects. These iterators work directly on the stream buffer, so a failing read never reaches the stream's state bits, and the code does not look at the stream again anyway. All the vector can express is that the bytes ended somewhere.

What happens on a read error depends on the standard library. The GNU library throws std::ios_base::failure from the file buffer, and because the iterators bypass the stream's own catching, the exception leaves CreateTextureFromFile. Other libraries return end of file, and the short vector goes on to CreateTextureFromMemory as if it were the whole picture. The first outcome is bad because the asset loaders run on loader threads and are documented never to throw for bad input. The second is bad because the reason, if there is one, then blames the picture's contents, and a decoder that tolerates a cut file might even produce a partly filled picture.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds, so for a path such as "images" the present test of the stream passes. The first read then fails, and with the GNU library the caller gets an exception instead of a null pointer. With the new code the open also succeeds, the first std::fread returns 0 and std::ferror is set. The caller gets null and the reason "reading the file failed after 0 bytes", and the log line is "picture images: reading the file failed after 0 bytes".

I considered keeping the stream and calling its read member, which does catch the exception and sets badbit. That covers the GNU library, but where the file buffer reports an error as a plain end of file, badbit stays clear and the short read passes unnoticed again. C stdio has a separate error indicator: after a short std::fread, std::ferror says whether the read failed or the file simply ended. That distinction is exactly what is missing, so I read with stdio and close the file through a std::unique_ptr with a small deleter, which also covers an allocation failure in the middle of the read.

Comparing the byte count with the file size would be another way, but a size taken separately can be wrong for a file that is still being written, and it means nothing for a pipe. DecodePictureFile in the decoder header also reads a whole file, but it returns a decoded picture, while this function needs the bytes for the memory route. Its reason for a missing file may also differ from "cannot open the file", which has to stay as it is.

The loop reads chunks of 65536 bytes and continues while a chunk comes back full. A file of 200000 bytes takes three full chunks, 196608 bytes, and then a fourth read of 3392 bytes that ends the loop. A file of exactly 65536 bytes takes one more read, which returns 0 without an error, and the vector is cut back to 65536. If the device under a file fails after 100000 bytes, the second read returns 34464, std::ferror is set and the reason names 100000 bytes. Under the present lines the same file gives an exception or a vector of 100000 bytes.

An empty file needs a decision. Reading it is not an error: the first read returns 0, std::ferror is clear, and an empty vector goes on to CreateTextureFromMemory, just as it does today. I keep that, because refusing empty input is the decoder's task and it can give the better reason.

At the other end, UploadTextureImage copies the rows of a level and calls texture->UnlockRect(i), and the Result it returns is dropped. According to the resource header, the unlock is the step that sends the written range to the device, so this is where a failed transfer would show up. Today a failure on level 2 is ignored, the remaining levels are filled, and the caller receives a non-null texture whose level 2 may not hold the picture. I keep the result and, if it is Failed, return null with "texture level 2 cannot be unlocked: " followed by ResultName of the result. The texture's Ptr releases it on the way out.

This second change also reaches callers that never touch a file. The scene's resource loader creates textures from memory, so it would now get null in this case. That is a case the caller must already handle, since a broken picture also gives null. When every unlock returns Result::Ok, the returned texture is the same as before.

Some smaller things follow. With the stream gone, the fstream and iterator headers are no longer needed, and cstdio and memory take their place. The device limit code uses std::min, which may have been arriving through one of the dropped headers, so I include algorithm directly. The overview comment says that the file route reads all bytes and joins the memory route. It should now also say that this route can stop on its own, with its own log line.

A test for the file side can pass a directory to CreateTextureFromFile and expect a null texture, a non-empty error and no exception. A missing path should still give "cannot open the file", and a fixture larger than 65536 bytes should load the same through the file route and the memory route. The unlock failure is harder to pin down, because it needs a device that refuses an unlock, and whether the null backend can be made to do that still has to be checked.

@@ -1,9 +1,10 @@
 // Picture files into device textures.
 #include "gfx/image/TextureLoader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gfx/image/AssetLog.h"
 #include "gfx/image/PictureDecoder.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Brings pictures from memory or a file into device textures, and creates empty ones. The file
-// route reads all bytes and joins the memory route, which lowers the size limit to what the device
-// allows, decodes, builds the levels on the CPU and uploads them. Each of those stages leaves its
-// reason in one shared string, which is logged once at the end.
+// route reads all bytes, or stops with its own log line if it cannot, and joins the memory route,
+// which lowers the size limit to what the device allows, decodes, builds the levels on the CPU and
+// uploads them. Each of those stages leaves its reason in one shared string, which is logged once
+// at the end.
 TextureRequest WithDeviceLimit(const Device& device, TextureRequest request) {
   const Caps caps = device.GetDeviceCaps();
   const uint32_t side = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
@@ -22,6 +24,36 @@
   // reported 0 leaves the limit alone.
   if (side != 0) request.limits.max_dimension = std::min(request.limits.max_dimension, side);
   return request;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file to its end into *bytes. A read that breaks off (a directory, a disk or network
+// error) is a failure with its reason in *error, never a short result. An empty file is read
+// successfully; refusing it is the decoder's task.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *error = "cannot open the file";
+    return false;
+  }
+  constexpr size_t kChunk = 64 * 1024;
+  size_t size = 0;
+  size_t got = 0;
+  do {
+    bytes->resize(size + kChunk);
+    got = std::fread(bytes->data() + size, 1, kChunk, file.get());
+    size += got;
+  } while (got == kChunk);
+  bytes->resize(size);
+  // A short read means either the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file.get())) {
+    *error = "reading the file failed after " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +84,14 @@
     for (uint32_t y = 0; y < rows; ++y)
       std::memcpy(static_cast<uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch),
                   level.bytes.data() + size_t(y) * row, row);
-    texture->UnlockRect(i);
+    // The unlock sends the level to the device; if it fails, the texture lacks part of the picture.
+    result = texture->UnlockRect(i);
+    if (Failed(result)) {
+      if (error)
+        *error = "texture level " + std::to_string(i) + " cannot be unlocked: " +
+                 ResultName(result);
+      return nullptr;
+    }
   }
   return texture;
 }
@@ -84,16 +123,13 @@
 Ptr<Texture> CreateTextureFromFile(Device& device, const std::string& path,
                                    const TextureRequest& request, uint32_t usage, Pool pool,
                                    PictureInfo* info, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    AssetLog("picture " + path + ": cannot open the file");
-    if (error) *error = "cannot open the file";
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!ReadWholeFile(path, &bytes, &why)) {
+    AssetLog("picture " + path + ": " + why);
+    if (error) *error = why;
     return nullptr;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
   return CreateTextureFromMemory(device, bytes, request, usage, pool, info, path, error);
 }
 
